The stale-results hint in the status bar always demands room for its whole sentence, so a long hint keeps the bar, and probably the window around it, from being made narrower than that text. Let the hint give way when the bar is short of room: it should end in an ellipsis, keep enough width to be noticed, and offer the whole sentence as a tooltip while it is cut. With enough room it should look as it does today. The label's text and the line that is told must remain the complete sentence.

The stale hint sits in a label made by named_label and added to the bar with addPermanentWidget. In refresh it receives the full sentence through setText and is hidden when that sentence is empty. Nothing deals with a sentence that is wider than the room left for it.

The cause is how QLabel reports its size. For a single line without word wrap, its minimumSizeHint is as wide as the whole text, and a layout does not go below that minimum. The status bar therefore has to be at least as wide as the hint plus its neighbours. The main window probably inherits that limit, so a hint that appears in a narrow window can push the window wider. The two neighbouring messages already avoid this: the trial message has an ignored width, as the comment in the constructor explains, and hint_button shortens its line when that is longer than half of the window.

The quickest remedy would be to give stale_hint_ the same QSizePolicy::Ignored. That does not suit a permanent widget with stretch 0. The layout would see no preferred width for it, and trial_message_, which has stretch 1, would take the free room, so the hint could vanish even in a wide bar. An ignored width also clips the text in the middle of a letter without any sign that something is missing.

Shortening the string before setText is the other obvious way, and I reject it too. The label's text would then depend on the window's width, it would have to be recomputed on every resize, and anything that reads the label would get a fragment. Cutting belongs in painting, where the current width is known, and text() should stay the whole sentence.

So I add a small QLabel subclass, shortened_label, in an unnamed namespace. It needs no Q_OBJECT, since it has no signals or slots, and its meta-object stays that of QLabel, so looking it up as a QLabel by its object name works as before. stale_hint_ is already a QLabel pointer, so the member's type does not change either. The constructor sets the object name itself, because named_label returns a finished QLabel. I assume named_label does little more than set that name, which still has to be checked. The constructor also fixes the format to plain text, because eliding a string that contains markup would be wrong.

The size logic is one override. minimumSizeHint keeps QLabel's height, but limits the width to twelve average characters, or to the text's own width where that is smaller. sizeHint is untouched, so the label still asks for its full width and gets it when the bar has room. Suppose a sentence is 260 pixels wide and the font's average character is 6 pixels wide. Today the minimum is 260 pixels; with the override it is 72. If the bar can spare 150 pixels, the label is laid out at 150 and paints the beginning of the sentence with an ellipsis at the end. A hint only 50 pixels wide keeps a minimum of 50, so it is never cut.

For painting, the label compares its width with the width in sizeHint. At that width or above, it calls QLabel::paintEvent, so the appearance with enough room is exactly what QLabel draws now. Only below it does the label draw its frame and pass the elided string to the style, with the label's own alignment, palette and foreground role. I compare against sizeHint instead of checking whether elidedText returned the same string, because that guards against a rounding difference between two text measurements putting an ellipsis into a label that has its full width. A resize repaints the widget, so no extra bookkeeping is needed.

Once text can be cut, the reader needs a way to see the rest. refresh sets the tooltip to the same string as the text, so the two cannot drift apart, and an empty hint clears both. A tooltip that repeats a fully readable sentence is only noise, so the label ignores the tooltip event while it is not cut. Ignoring the event, rather than just swallowing it, lets Qt offer it to the parent, as it does for a widget without a tooltip.

The rest of refresh is unaffected. The visibility still follows whether the sentence is empty, and the local variable hint holds the complete sentence, which is also what tell_new receives. A listener to told therefore gets the full line, however narrow the bar is. The constructor adds the label to the bar at the same place, so the order of the permanent widgets remains as it is.

A test should put a long hint into the bar and check that the label's minimumSizeHint is narrower than its sizeHint, while text() and toolTip() both equal the full sentence. A second check should use a very short text and expect the two widths to be equal. The painted ellipsis depends on fonts, so I would not compare pixels; rendering the label once at a reduced width is enough to exercise that branch. It is also worth sending a tooltip event at full width and confirming that it comes back ignored.

@@ -2,7 +2,8 @@
  * Places a hint button and four labels in a status bar and keeps them current from the program's
  * state. refresh rebuilds the hint list and its summary, the stale-results hint and the unsaved
  * mark, then emits told for each line that is new at its position. The trial message is set apart
- * from refresh and is never told.
+ * from refresh and is never told. A stale-results hint without room for its whole text is painted
+ * with an ellipsis; its label and told carry the whole text all the same.
  */
 #include "ui/shell/status_hints.hpp"
 
@@ -15,11 +16,65 @@
 #include "ui/parts/hint_button.hpp"
 #include "ui/shell/qt_text.hpp"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
 
 namespace kvt {
+
+namespace {
+
+/// A label for one line of plain text that may stand narrower than its text and then paints it with
+/// an ellipsis. text() is always the whole text.
+class shortened_label : public QLabel {
+  public:
+    explicit shortened_label(const char* name) {
+        setObjectName(qt_text(name));
+        setTextFormat(Qt::PlainText);
+    }
+
+    /// Room for a few characters, but no more than the text takes; QLabel asks for the whole text.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * LEAST_CHARACTERS;
+        return {qMin(whole.width(), least), whole.height()};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!is_cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // The tooltip repeats the text, so it comes up only while the text is cut.
+        if (event->type() == QEvent::ToolTip && !is_cut()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    static constexpr int LEAST_CHARACTERS = 12;
+
+    bool is_cut() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 status_hints::status_hints(const program& kavetta, QStatusBar& bar)
     : QObject(&bar),
@@ -27,7 +82,7 @@
       hints_(new hint_button),
       trial_message_(named_label("trial_message")),
       cursor_position_(named_label("cursor_position")),
-      stale_hint_(named_label("stale_hint")),
+      stale_hint_(new shortened_label("stale_hint")),
       unsaved_mark_(named_label("unsaved_mark")) {
     // An ignored width lets a long message be cut off rather than widen the bar; stretch 1 gives
     // it the room left of the permanent widgets.
@@ -35,6 +90,7 @@
     bar.addWidget(trial_message_, 1);
     bar.addPermanentWidget(hints_);
     bar.addPermanentWidget(cursor_position_);
+    // Its minimum width is small, so it gives way when the bar is short of room.
     bar.addPermanentWidget(stale_hint_);
     bar.addPermanentWidget(unsaved_mark_);
     // The bar owns the shortcut, so F6 works as long as the bar lives.
@@ -54,6 +110,8 @@
     hints_->show_hints(line, texts);
     const QString hint = qt_text(stale_hint(kavetta_));
     stale_hint_->setText(hint);
+    // The whole sentence, for when the label has to cut it.
+    stale_hint_->setToolTip(hint);
     // Hidden while empty, so no blank slot stands in the bar.
     stale_hint_->setVisible(!hint.isEmpty());
     unsaved_mark_->setText(caption_of(kavetta_, "MDIForm1", "unsaved_mark"));
